The tests for PlanCeiling only measure plans that start on the first row of the course, end when no bounce is left, and may land on any usable tile. The bots need more than that: a run moves up the course, a plan can be cut short, and a landing can be refused. A mistake in any of these would pass unnoticed. Please cover plans that start further up the course, including rows out of range there, landings that are refused, and plans that end early with a worth of their own. The existing expectations should stay as they are.

PlanCeiling takes four things: the course map, the row the plan starts on, a rule that says where a plan ends and what that end is worth, and a rule that says where a hop may land. The fixture's helper `ceiling` fixes the last three. It passes 0 as the first row, its end rule gives 0.0f at depth 0 and `std::nullopt` at any other depth, and its landing rule is simply `course.usable`. Every plan made through that helper therefore exercises the class in one configuration only.

The fixed first row hides the most. `hop` and `stay` are asked with rows of the course, while the class stores its tables by rows counted from the first one. When the first row is 0, the two numberings are the same. If the conversion were missing in one place, or applied twice, each result from the helper would still be right, because adding or subtracting 0 changes nothing. A bot that is some way up a course would then weigh its moves against the wrong cells.

The end rule has a similar blind spot. With the present rule, a plan either goes on or ends at depth 0 with 0.0f, so an end never contributes anything to a sum. A ceiling that dropped the worth of an end, or passed the wrong depth to the rule, could still produce the expected numbers. `BotPlanning` has a `hitWorth` of -1000000.0f for plans that meet a hazard, so ends with a worth of their own are clearly intended.

For the landing rule, the helper's answer coincides with what the map already knows. A version of the class that ignored the rule and asked `course.usable` itself would satisfy it equally well. A rule that refuses a tile the map calls usable can tell the two apart.

I want one test for each of these three arguments, with the other two kept plain. A failure then points at the argument that went wrong. Putting all three variations into a single scenario would be shorter, but a wrong sum there could come from any of them. I also considered comparing the ceilings with an exhaustive search written in the test. That would largely repeat the recursion that the class probably uses, so a shared misunderstanding could pass in both. Hand-worked sums are easier to check by eye.

Each new test needs the loop that asks for a hop or a stay and compares it with the expected ceiling. Copying it three times would be poor, so I move it into a free function, `expectCeilings`, which takes the plans and a `std::span<const Move>`. The existing array of moves converts to that span directly, and the comparison stays exact, with the same message. The constant `cannot` moves from the first test to namespace scope because the refusal test needs it too.

For the later start, `ceiling` gets a `firstRow` parameter that defaults to 0, so its existing calls keep their meaning. With a first row of 1, a hop to row 2, lane 2 with 6 bounces left should give `Plan::winWorth`, since the win tile at row 3, lane 1 is the next hop. The same hop with 1 bounce left gives 0.0f, because the bounce is spent on the landing. A stay on row 1, lane 3 gives `Plan::winWorth - Plan::stayCost`, which is 99999.5: the gem of five under the ball is not counted again.

The refusal test turns away row 2, lane 2, which lies on the shortest way from the gem of five to the win. Take the hop to row 1, lane 3 with 3 bounces left. Under the helper's rule, the route goes through row 2, lane 2 to the win tile at row 3, lane 1, so the ceiling is 5 plus 100000, or 100005. Under the refusing rule, the plan has to go round by lanes 4 and 3, and its last bounce falls on row 3, lane 3, so the ceiling is 5. With 4 bounces left it reaches the win tile of row 4, and the ceiling is 100005 again. The pair shows that the refusal lengthens the route and does not merely block one cell.

The test for early ends uses two special cells. A bounce at row 2, lane 2 ends in a hit, and one at row 2, lane 0 ends with a worth equal to the bounces left. The second choice is deliberate, because it makes the depth passed to the rule observable. A hop there with 3 bounces left lands with 2, so together with the gem of one the ceiling is 3. A hop to row 1, lane 1 with 6 bounces left lands with 5, and the next hop on to lane 0 lands with 4, which gives 1 plus 4. The other way on is the hit, so the smaller but positive end must be chosen.

All of these sums are exact in a float. The largest magnitude is 1000000 and the only fraction is the half of the stay cost, both well within the precision of the type. Exact comparison therefore remains safe for the new cases.

The range checks deserve the same shift. With a first row of 1, row 0 exists on the course but lies before the plan's start, so `stay(0, 2, 1)` should throw `std::logic_error`. At the other end, `Plan::lookAhead + 2` is the first row beyond the look-ahead, one further than when the start is row 0. The first case would miss its fault if the check used the raw row.

I keep the hop and stay queries inside what a plan can really ask. A plan loses at least one bounce for each row it advances, so I avoid rows that a given number of bounces left could not go with, where the contract is less clear. The opening comment of the file also has to mention the new cases, since it lists what is covered. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Builds a small course of tiles and gems and checks the highest worth PlanCeiling gives to a plan
  * that begins with a certain hop or bounce in place. The fixture loads the scene and runs a frame;
  * each test then makes a CourseMap from it and a PlanCeiling from the map. Moves that cannot be
- * made and arguments out of range are covered too.
+ * made, plans that start further up the course, rules that refuse a landing or end a plan before
+ * its last bounce, and arguments out of range are covered too.
  */
 #include "app/PlanCeiling.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 using namespace skyhop;
@@ -52,11 +54,11 @@
     }
 
     // A plan ends when it has no bounce left, worth nothing more; a hop lands on any tile.
-    PlanCeiling ceiling(const CourseMap& course) const {
+    PlanCeiling ceiling(const CourseMap& course, int firstRow = 0) const {
         // The landing rule refers to course instead of copying it, so the map has to live as long
         // as the plans made from it.
         return PlanCeiling(
-            course, 0, [](int, int, int depth) { return depth == 0 ? std::optional(0.0f) : std::nullopt; },
+            course, firstRow, [](int, int, int depth) { return depth == 0 ? std::optional(0.0f) : std::nullopt; },
             [&course](int row, int lane) { return course.usable(row, lane); });
     }
 
@@ -72,8 +74,18 @@
     float ceiling;
 };
 
+constexpr float cannot = -std::numeric_limits<float>::infinity();
+
+void expectCeilings(const PlanCeiling& plans, std::span<const Move> moves) {
+    for (const Move& move : moves) {
+        const float ceiling = move.stay ? plans.stay(move.row, move.lane, move.depth) : plans.hop(move.row, move.lane, move.depth);
+        // The floats are compared exactly, so the expected sums must round just as the computed
+        // ones do.
+        EXPECT_EQ(ceiling, move.ceiling) << move.what;
+    }
+}
+
 TEST_F(PlanCeilingTest, EachMoveIsCappedByTheBestPlanThroughIt) {
-    constexpr float cannot = -std::numeric_limits<float>::infinity();
     // In the first case the hops go to the gem at row 1, lane 3, then row 2, lane 2, then the win
     // tile at row 3, lane 1: three of six bounces, worth 5 plus the win. With two bounces the same
     // path ends in row 2 with the 5 alone. The last case starts on a win tile, yet bouncing in
@@ -90,12 +102,53 @@
     };
     const CourseMap course(engine.scene(), false);
     const PlanCeiling plans = ceiling(course);
-    for (const Move& move : moves) {
-        const float ceiling = move.stay ? plans.stay(move.row, move.lane, move.depth) : plans.hop(move.row, move.lane, move.depth);
-        // The floats are compared exactly, so the expected sums must round just as the computed
-        // ones do.
-        EXPECT_EQ(ceiling, move.ceiling) << move.what;
-    }
+    expectCeilings(plans, moves);
+}
+
+TEST_F(PlanCeilingTest, APlanFromALaterRowIsAskedByTheRowsOfTheCourse) {
+    // The ball is on row 1; the nearest win tile is at row 3, lane 1.
+    const Move moves[] = {
+        {"a hop on to the middle leads on to a win", 2, 2, 6, false, Plan::winWorth},
+        {"a hop on to the gem of one takes it to a win", 2, 0, 6, false, 1.0f + Plan::winWorth},
+        {"with its last bounce the hop stops short of the win", 2, 2, 1, false, 0.0f},
+        {"a bounce in place does not take the gem of five again", 1, 3, 6, true, Plan::winWorth - Plan::stayCost},
+    };
+    const CourseMap course(engine.scene(), false);
+    expectCeilings(ceiling(course, 1), moves);
+}
+
+TEST_F(PlanCeilingTest, ARefusedLandingSendsThePlanTheLongWayRound) {
+    // Without row 2, lane 2, the way from the gem of five goes by row 2, lane 4 and row 3, lane 3
+    // to the win tile of row 4, a bounce longer than the way to the one of row 3.
+    const Move moves[] = {
+        {"a hop on to the refused tile cannot be made", 2, 2, 5, false, cannot},
+        {"with three bounces left the way round misses the win", 1, 3, 3, false, 5.0f},
+        {"with four bounces left the way round wins", 1, 3, 4, false, 5.0f + Plan::winWorth},
+        {"a way past the refused tile is as short as before", 1, 1, 3, false, 1.0f + Plan::winWorth},
+    };
+    const CourseMap course(engine.scene(), false);
+    const auto end = [](int, int, int depth) { return depth == 0 ? std::optional(0.0f) : std::nullopt; };
+    const auto lands = [&course](int row, int lane) { return course.usable(row, lane) && !(row == 2 && lane == 2); };
+    expectCeilings(PlanCeiling(course, 0, end, lands), moves);
+}
+
+TEST_F(PlanCeilingTest, APlanThatEndsEarlyIsWorthItsEnd) {
+    // A bounce at row 2, lane 2 is a hit; one at row 2, lane 0 ends the plan, worth a gem for each
+    // bounce left, which a hop there has already taken one from.
+    const auto end = [](int row, int lane, int depth) -> std::optional<float> {
+        if (row == 2 && lane == 2) return Plan::hitWorth;
+        if (row == 2 && lane == 0) return static_cast<float>(depth);
+        return depth == 0 ? std::optional(0.0f) : std::nullopt;
+    };
+    const Move moves[] = {
+        {"a hop into the hit is worth the hit", 2, 2, 5, false, Plan::hitWorth},
+        {"a hop that can go round the hit still wins", 1, 3, 6, false, 5.0f + Plan::winWorth},
+        {"a hop on to the end adds its gem to the end's worth", 2, 0, 3, false, 1.0f + 2.0f},
+        {"a hop between the two ends leads to the better one", 1, 1, 6, false, 1.0f + 4.0f},
+    };
+    const CourseMap course(engine.scene(), false);
+    const auto lands = [&course](int row, int lane) { return course.usable(row, lane); };
+    expectCeilings(PlanCeiling(course, 0, end, lands), moves);
 }
 
 TEST_F(PlanCeilingTest, AMoveBeyondTheLookAheadIsAFault) {
@@ -104,6 +157,10 @@
     EXPECT_THROW(plans.hop(Plan::lookAhead + 1, 2, 1), std::logic_error);
     EXPECT_THROW(plans.hop(1, 2, Plan::lookAhead + 1), std::logic_error);
     EXPECT_THROW(plans.stay(-1, 2, 1), std::logic_error);
+    // From row 1 the bounds move up by one: row 0 lies before the plan's start.
+    const PlanCeiling later = ceiling(course, 1);
+    EXPECT_THROW(later.stay(0, 2, 1), std::logic_error);
+    EXPECT_THROW(later.hop(Plan::lookAhead + 2, 2, 1), std::logic_error);
     // Here no plan has a worth, not even with no bounce left. The constructor itself must throw,
     // before a move is asked for.
     EXPECT_THROW(PlanCeiling(course, 0, [](int, int, int) { return std::optional<float>(); }, [](int, int) { return true; }),
